The operator's banner is sent in full on each successful request for it, even to a phone that already holds that very image. Customers open the login and status pages again and again over a shared hotspot, so this costs airtime and makes the pages slower to appear.

When a browser asks for the banner and says which copy it holds, and that copy is still the current one, the box should answer 304 without the image. A banner the operator has replaced must still show on the next page view. The "no banner set" answer and the unreadable-file failure should stay as they are.

Today branding_banner ignores its request entirely: the parameter does not even have a name. It asks branding for the active path, answers 404 when there is none, picks the media type from the extension and hands the file to web::send_file. Nothing in the handler tells the browser how to recognise the copy it received, so the browser has nothing to offer when it asks again, and the handler would not look at it anyway.

HTTP already has the mechanism for this, which is an entity tag on the 200 answer, If-None-Match on the next request, and a 304 when the two agree. The handler is the right place for it because it alone knows that these bytes are the banner. The other obvious route is to put a version into the address that banner_url gives the pages and let browsers keep the image for a long time. I leave that alone because BANNER_URL is a fixed string that templates and tests probably rely on, and because a page kept open would go on naming an old version.

I build the tag from the file's size and its last write time. A hash of the content would be stricter, but it would mean reading the whole file on each request merely to decide not to send it. Branding describes the banner's state as the files on disk alone, looked at again on every call, and reading the metadata each time fits that: there is no remembered state that could go stale. Two different banners would need the same size and the same write time to be confused, which I accept as practically impossible for a file an operator uploads by hand.

The order of the steps matters. The tag has to be taken before the bytes are read. If the operator swaps the banner between the two steps, the new image goes out under the old tag, the next request fails to match, and the phone simply gets the image once more. Taking the tag afterwards could put the new tag on the old image, and the phone would then be told that its outdated copy is current until the banner changes again.

Both answers also carry Cache-Control: no-cache. That value lets the browser store the image but makes it ask before each use, which is what makes a replaced banner appear on the next page view. A max-age would save even the small request, but it would show the old banner for that long. I still have to check whether web::send_file or the server sets a Cache-Control of its own, since set_header adds a header and does not replace an earlier one.

If-None-Match may hold several tags separated by commas, a tag with the weak prefix W/, or a lone star, so comparing the whole header with one string would miss valid requests. The new helper walks the list, trims blanks, drops the weak prefix and compares what remains. Weak comparison is the rule for this header, and a proxy that recompresses an answer may well weaken a tag. An absent header arrives as an empty string, the loop does not run, and the image is sent in full.

As an example, take a PNG of 48211 bytes whose write time counts 1712 ticks, a short number chosen for readability. A request with If-None-Match: "48211-1712" gets all 48211 bytes under the present lines. Under the new ones it gets status 304, no body, the ETag "48211-1712" and no-cache. The same request with W/"48211-1712", or with that tag second in a list, gets the same 304. After the operator confirms a different banner of 50000 bytes, the old tag no longer matches, and the full new image goes out with its own tag.

Failures keep their present shape. With no active banner the 404 with "no banner set" comes before any tag is considered. If the metadata cannot be read, there is no tag and the handler goes on to web::send_file, so a file that has just vanished still ends in the "banner unreadable" exception. I set the headers on a full answer only after web::send_file has succeeded, so that a failed request does not leave a tag on its error answer. The std::error_code overloads keep the metadata reads from throwing an error of their own.

The signature stays compatible, since only the parameter gains a name, and the route that calls the handler needs no change. The 304 leaves the body empty and sets no media type. How the server frames an empty 304 is its own concern, and I want to see that once over a real connection.

Tests should pin down that a first request gets 200 with the image, an ETag and no-cache, and that repeating it with that tag gets 304 with an empty body and the same tag. They should also cover the weak form, a list, a star and a foreign tag, then a replaced banner asked for with the old tag, which must come back whole. A missing banner must still give 404 even when the request carries a tag.

@@ -1,4 +1,11 @@
 #include "portal/pages.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "branding/branding.h"
 #include "platform/db.h"
@@ -21,6 +28,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* BANNER_URL = "/branding/banner";
+// A browser may keep the banner but asks before each use whether it is
+// still the current one, so a replaced banner shows on the next page.
+constexpr const char* BANNER_CACHE_CONTROL = "no-cache";
 constexpr const char* SERVER_WELCOME_MESSAGE = "Enter your voucher code";
 
 Json setting(std::string_view key) {
@@ -45,6 +55,41 @@
 }
 
 Json banner_url() { return branding::has_active_banner() ? Json(BANNER_URL) : Json(nullptr); }
+
+// The entity tag of the banner file as it is now, quotes included: its size
+// and its last write, so that no request reads the image only to name it.
+// No value when the file cannot be looked at.
+std::optional<std::string> banner_tag(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names tag: a list of tags, each perhaps
+// marked weak (W/), or "*" for any.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+void set_banner_headers(web::Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", BANNER_CACHE_CONTROL);
+}
 
 std::optional<int> segment_vlan(const std::string& address) {
   if (address == "unknown") return std::nullopt;
@@ -165,15 +210,24 @@
 
 void health(const web::Request&, web::Response& response) { web::send_json(response, {{"status", "ok"}}); }
 
-void branding_banner(const web::Request&, web::Response& response) {
+void branding_banner(const web::Request& request, web::Response& response) {
   const auto path = branding::active_banner_path();
   if (!path) {
     web::send_json(response, {{"ok", false}, {"error", "no banner set"}}, 404);
     return;
   }
+  // Taken before the bytes are read: a banner replaced in between goes out
+  // under the old tag and is only sent once more, never kept as current.
+  const auto tag = banner_tag(*path);
+  if (tag && names_tag(request.get_header_value("If-None-Match"), *tag)) {
+    set_banner_headers(response, *tag);
+    response.status = 304;
+    return;
+  }
   const std::string ext = text::to_lower(std::filesystem::path(*path).extension().string());
   if (!web::send_file(response, *path, ext == ".png" ? "image/png" : "image/jpeg"))
     throw std::runtime_error("banner unreadable: " + *path);
+  if (tag) set_banner_headers(response, *tag);
 }
 
 void captive_portal_catch_all(const web::Request& request, web::Response& response, const std::string& probe_path) {
